The remote codec tests check damaged input on one sample job and one out-of-range `Port` byte. The other records that cross the remote control are never cut short or lengthened, and nothing covers the last value of the other enums, flag bytes other than 0 and 1, counts larger than the message, or labels whose pixels do not match their size. A reader that stopped refusing such input would still pass. Please cover these cases for the sampled records and for the enums on the wire, with failures that name the record, and keep the present checks.

The malformed-input test encodes `sampleJob()`, decodes every proper prefix of those bytes, decodes the bytes with an "x" appended, and finally decodes the single byte 2 as a `Port`. Each of these expects `CodecError`. That is a thorough check of one record and one enum, and it says nothing about the rest of the format.

The codec promises more than that. A message that ends early, announces more elements than it holds, carries an enum out of range or has bytes left over must throw `CodecError`. The reader also rejects a flag byte above 1, and it rejects a label whose pixel count differs from width times height. If somebody loosened one of those last checks, the present malformed-input test would not notice, because well-formed samples never fail them.

The cheapest gap to close is the cut and lengthened input. The loop over `job.size()` does not depend on `JobRecord`, so I turn it into a template, `expectOnlyWholeMessage`, which takes any value, encodes it and makes the same two kinds of check. The job keeps exactly the coverage it has today: all its prefixes, with the prefix length in the failure message, and the extra "x".

The round-trip test already holds good samples of the other records, named `state`, `fault`, `frame`, `connection`, `label`, `program` and `options`. I call the template on them at the end of that test. The alternative is to build them again in the malformed-input test, or to move each one into its own function as was done for the job. Either would shift a lot of code for no extra coverage, and a second set of samples could drift from the first.

A shared template has one drawback: a failing expectation reports a line inside the template, which does not say which record broke. I therefore pass a record name and put it in a `SCOPED_TRACE`. A failure then shows the name next to the prefix length, and that is enough to find the field.

Every proper prefix has to fail for this to be a fair expectation. The reader consumes fields in a fixed order, and what it reads next depends only on bytes it has already read. A prefix therefore decodes exactly like the full message until it runs out, and then it must throw. The argument holds for `Options` too, although that type has no equality operator, since the template never compares values. The samples are short, the largest probably being the program with its 512 data bytes, so quadratic copying costs little.

For the enums I want the boundary from both sides. Today the byte 2 is refused as a `Port`, but nothing in that test shows that the byte 1 is accepted or where another enum ends. `expectEnumEndsAt` takes the last enumerator, expects its byte to decode to it, and expects the next byte to be refused. For `FaultAction::Truncate`, byte 11 must decode and byte 12 must throw. If a new enumerator were inserted before `Truncate`, the test would follow by itself, because the limit comes from the name and not from a number. I include `Status` and `Op` because they use the same range check, with `Op::Callback` as the last real call before the `Count_` marker.

Some bad messages cannot be produced by encoding a record, so they have to be assembled from parts. `encode` takes exactly one value today, while `Writer` already accepts several in one call. Making `encode` variadic passes that ability through, and calls with one value still deduce and behave as before. Each part keeps its own wire type, so the literals matter: a count must be a 32-bit unsigned value, a label's job id must be a `uint64_t`, and its sizes must be `int`.

Counts need an accepted case beside the refused ones, otherwise a mistake in my hand-built bytes could pass as a correct refusal. A count of 3 followed by "abc" must give the string "abc", and a count of 4 with the same three bytes must throw. For a vector of `int`, a count of 1 and the value 7 gives one element. A count of 2 with that same single value leaves four bytes, which is at least one byte per announced element, so this case reaches the point where the second element runs out. A count of 0xFFFFFFFF must throw `CodecError` as well, and not end in a huge allocation.

Flags are simple. The byte 2 decoded as a `bool` must throw, and the same byte in front of an optional `Port` must throw too, since the presence marker is read as a flag. In the optional case I follow the marker with a valid `Port` byte. If the reader ever treated 2 as true, the decode would then succeed and the expectation would fail, instead of being satisfied by a message that merely ended early.

The label case is the one where building by hand is unavoidable, because the field list that checks the pixel count serves both directions and `Writer` refuses a mismatched label as well. A small lambda encodes six pixels with a chosen width and height. Width 3 and height 2 must be accepted. Heights of 3 and 1 need nine and three pixels, so both must be refused. Width -3 with height -2 deserves its own line: the plain product is 6 and would match the pixels, but the codec clamps negative sizes to zero, so the label has to be refused.

None of this asks the codec to change, so each new expectation has to follow from how it reads messages now. Two comments do need attention. The opening comment describes the damaged input as belonging to the second test, and the comment in `decode` explains `finish` by the test that appends "x" to a job. Both should describe where those checks live after the change.

@@ -4,8 +4,9 @@
  * message and leftover bytes make the decode fail. The sample records set fields away from their
  * defaults: negative signed values, values wider than 32 bits, strings with NUL and 0xFF bytes, an
  * empty optional and nested empty vectors. A field the codec drops or mangles then breaks an
- * equality check. The second test feeds cut, lengthened and out-of-range input and expects
- * CodecError each time.
+ * equality check. The sample records are also cut short at every byte and lengthened by one. The
+ * remaining tests feed enums and flags out of range, counts beyond the message and labels whose
+ * pixels do not match their size. All of this damaged input must throw CodecError.
  */
 #include "remote_codec.h"
 
@@ -16,10 +17,11 @@
 namespace ktsim::remote {
 namespace {
 
-template <class T>
-std::string encode(const T& value) {
+// Several values give one message, so a test can build a record that no Writer would produce.
+template <class... T>
+std::string encode(const T&... values) {
   Writer w;
-  w(value);
+  w(values...);
   return w.bytes();
 }
 
@@ -28,10 +30,30 @@
   Reader in(bytes);
   T value{};
   in(value);
-  // finish runs after the read so that bytes past the value are refused; the test that appends "x"
-  // to a complete job depends on it.
+  // finish runs after the read so that bytes past the value are refused; expectOnlyWholeMessage,
+  // which appends "x" to a complete message, depends on it.
   in.finish();
   return value;
+}
+
+// Expects the message of `value` to be refused when it is cut short, whatever field it ends in, and
+// when one byte follows it. `record` names the value in a failure.
+template <class T>
+void expectOnlyWholeMessage(const char* record, const T& value) {
+  SCOPED_TRACE(record);
+  const std::string bytes = encode(value);
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_THROW(decode<T>(bytes.substr(0, n)), CodecError) << n;
+  }
+  EXPECT_THROW(decode<T>(bytes + "x"), CodecError);
+}
+
+// Expects `last` to be the highest value of its enum that a message may carry.
+template <class E>
+void expectEnumEndsAt(E last) {
+  const auto n = static_cast<uint8_t>(last);
+  EXPECT_EQ(decode<E>(encode(n)), last);
+  EXPECT_THROW(decode<E>(encode(static_cast<uint8_t>(n + 1))), CodecError);
 }
 
 // A job with every field away from its default, binary raster and frame bytes included.
@@ -182,17 +204,50 @@
   EXPECT_EQ(encode(back), encode(options));
   EXPECT_EQ(back.timeScale, 0.25);
   EXPECT_EQ(back.outputDir, "/tmp/out");
+
+  // The same samples, damaged; the job has its turn in MalformedMessagesAreErrors.
+  expectOnlyWholeMessage("PrinterState", state);
+  expectOnlyWholeMessage("Fault", fault);
+  expectOnlyWholeMessage("FrameRecord", frame);
+  expectOnlyWholeMessage("ConnectionRecord", connection);
+  expectOnlyWholeMessage("PrintedLabel", label);
+  expectOnlyWholeMessage("ProgramRecord", program);
+  expectOnlyWholeMessage("Options", options);
 }
 
 TEST(RemoteCodec, MalformedMessagesAreErrors) {
-  const std::string job = encode(sampleJob());
-  // Every message cut short is refused, whatever field it ends in.
-  for (size_t n = 0; n < job.size(); ++n) {
-    EXPECT_THROW(decode<JobRecord>(job.substr(0, n)), CodecError) << n;
-  }
-  // One byte after a complete job must be refused, which is what finish in decode checks.
-  EXPECT_THROW(decode<JobRecord>(job + "x"), CodecError);
+  expectOnlyWholeMessage("JobRecord", sampleJob());
   EXPECT_THROW(decode<Port>("\x02"), CodecError);  // an enum out of range
+  EXPECT_THROW(decode<bool>("\x02"), CodecError);  // a flag is 0 or 1
+  // The presence of an optional is a flag too; a valid Port follows, so only the flag is wrong.
+  EXPECT_THROW(decode<std::optional<Port>>(encode(uint8_t{2}, Port::Finish)), CodecError);
+}
+
+TEST(RemoteCodec, EnumsEndAtTheirLastValue) {
+  expectEnumEndsAt(Port::Finish);
+  expectEnumEndsAt(FaultAction::Truncate);
+  expectEnumEndsAt(JobKind::TestPrint);
+  expectEnumEndsAt(JobState::Abandoned);
+  expectEnumEndsAt(Status::Error);
+  expectEnumEndsAt(Op::Callback);
+}
+
+TEST(RemoteCodec, CountsAndSizesMustMatchTheMessage) {
+  EXPECT_EQ(decode<std::string>(encode(uint32_t{3}) + "abc"), "abc");
+  EXPECT_THROW(decode<std::string>(encode(uint32_t{4}) + "abc"), CodecError);
+  EXPECT_EQ(decode<std::vector<int>>(encode(uint32_t{1}, 7)), std::vector<int>{7});
+  EXPECT_THROW(decode<std::vector<int>>(encode(uint32_t{2}, 7)), CodecError);
+  EXPECT_THROW(decode<std::vector<int>>(encode(uint32_t{0xFFFFFFFFu}, 7)), CodecError);
+
+  // Six pixels under any size, field by field: a Writer refuses a PrintedLabel that is wrong.
+  const auto label = [](int width, int height) {
+    return encode(uint64_t{1}, 1, JobKind::Print, width, height, std::vector<uint8_t>(6, 0xFF),
+                  std::string("label.png"));
+  };
+  EXPECT_EQ(decode<PrintedLabel>(label(3, 2)).pixels.size(), 6u);
+  EXPECT_THROW(decode<PrintedLabel>(label(3, 3)), CodecError);
+  EXPECT_THROW(decode<PrintedLabel>(label(3, 1)), CodecError);
+  EXPECT_THROW(decode<PrintedLabel>(label(-3, -2)), CodecError);  // though the product is 6
 }
 
 }  // namespace
